The settings-writer fuzz target can mistake something that is missing for something that matches. If the written value, or the other value it watches, has the same text as the fallback used for absent keys, losing that value goes unnoticed. After a refused write, a settings file that has vanished is also accepted whenever the starting file was empty. The target should tell an absent value from a stored one whatever its text, and a missing file from an empty one. Otherwise it can pass over exactly the data loss it exists to find. Existing checks must stay as strict.

The target writes one value into an arbitrary settings file and then checks two properties through `ReadString`: the written value reads back, and a second value reads as it did before. Absence is recognised only through the default argument, the fixed string `missing`, which holds "\x01missing". When the write throws an `Exception`, the target reads the scratch file itself and compares its bytes with `before`.

The first weakness is that `missing` is an ordinary string and the fuzzer chooses the values. Nothing stops `value` from being exactly "\x01missing", since it may be up to 64 arbitrary bytes and that text has no surrounding blanks or quotes for `ReadsBackAsIs` to reject. Take section "a", key "k" and that value, and suppose a faulty writer returns normally without storing anything. `ReadString` hands back its default, the default equals `value`, and the check passes. The comparison with `otherBefore` has the same hole: if the file stores "\x01missing" under the other key and the write destroys that entry, both reads give the same text.

The second weakness is in the refusal branch. `after` starts out empty and is filled only if `fopen` succeeds, so a file that cannot be opened looks the same as an empty one. With an empty `before`, a writer that deletes the file and then throws satisfies `after == before`, although the comment there says the file must be as it was. With a non-empty `before`, the same deletion is caught, so the gap is confined to the empty starting file.

Both problems come from encoding absence as a string that is also a legal result. A longer or stranger fallback would only make the collision rarer, and libFuzzer is good at steering inputs towards strings they are compared with. Skipping inputs that equal the fallback would avoid the ambiguity but would give up a check. I prefer to represent absence with `std::optional`, because its comparisons already treat an empty optional as different from every string, including the empty string.

For values, I read with one default and, only if the result equals that default, read again with a different one, "\x02missing". A stored value does not depend on the default, so an entry whose text is "\x01missing" returns that text both times and counts as present. An absent entry returns "\x02missing" on the second read and yields `std::nullopt`. If the first result differs from the first default, it must have come from the file and no second read is needed. In the example with key "k", the lost write now gives `std::nullopt`, which is not equal to `value`, so `FUZZ_CHECK` aborts.

For the refused write, the file's bytes also come back as an optional: `std::nullopt` if the file cannot be opened, and an empty string if it opens and holds nothing. With an empty `before`, a deleted file then fails the comparison, while an untouched empty file still passes. `WriteScratch` silently returns when it cannot create its file, so an environment without usable scratch storage can now also fail on an empty input once the write throws. That seems right to me, because a non-empty input already fails there, and a target without its file tests nothing.

The conditions around the checks stay as they are. `ReadsBackAsIs` still decides when exact text is expected, and the same-name exclusion still applies to the second value. I considered also requiring that quoted or blank-padded values be present after an accepted write, but that would be a new claim about the writer, and it still has to be checked against it. The extra read happens only for an absent entry or a colliding text, so it should cost little per run.

Inputs worth keeping in a corpus are a written value of "\x01missing", a file that already holds that text under the second key, and an empty file combined with a value containing a line break, which the comment in the refusal branch names as a reason for refusal. All three should pass with a correct writer. An empty written value matters too: it must come back as a present empty string, not as absence, and the optional comparison keeps those apart.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace clipvane;
@@ -36,6 +37,30 @@
              value.back() == value.front());
 }
 
+// The value the file holds, or nothing when it holds none. A stored value may equal any one default,
+// but not two different ones: a result that follows the default is no stored value.
+std::optional<std::string> ReadStored(TIniFile& ini, const std::string& section, const std::string& key) {
+    const std::string missing = "\x01missing";
+    const std::string stillMissing = "\x02missing";
+    const std::string value = ini.ReadString(section, key, missing);
+    if (value == missing && ini.ReadString(section, key, stillMissing) == stillMissing)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of the scratch file, or nothing when it cannot be opened: a lost file is not an empty one.
+std::optional<std::string> ReadScratch() {
+    std::FILE* file = std::fopen(ScratchIni().c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +74,18 @@
     WriteScratch(before);
 
     TIniFile ini(ScratchIni());
-    const std::string missing = "\x01missing";
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, missing);
+    const std::optional<std::string> otherBefore = ReadStored(ini, otherSection, otherKey);
     try {
         ini.WriteString(section, key, value);
     } catch (const Exception&) {
         // Refused (a name that would not read back, a line break): the file must be as it was.
-        std::string after;
-        if (std::FILE* file = std::fopen(ScratchIni().c_str(), "rb")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                after.append(buffer, n);
-            std::fclose(file);
-        }
+        const std::optional<std::string> after = ReadScratch();
         FUZZ_CHECK(after == before);
         return 0;
     }
     if (ReadsBackAsIs(value))
-        FUZZ_CHECK(ini.ReadString(section, key, missing) == value);
+        FUZZ_CHECK(ReadStored(ini, section, key) == value);
     if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, missing) == otherBefore);
+        FUZZ_CHECK(ReadStored(ini, otherSection, otherKey) == otherBefore);
     return 0;
 }
